The browse journeys leave gaps around the crumb row. They compare crumbs by name alone, so a crumb that leads to the wrong folder goes unnoticed unless a journey happens to click it. Nothing covers a folder deeper than the 41-crumb limit, or four panes that show different folders. Returning from four panes to one is not checked to give the crumbs more room. Please have the journeys check where crumbs lead and cover those situations through ordinary clicks, so that a regression in the path bar fails here. The existing checks must stay as strict as they are.

I start with what `expectCrumbs` compares. It builds `expected` from `crumb.name` for each entry of `crumbList(current)`, and it builds `shown` from each button's `accessibleName()`. The `path` half of a `Crumb` is dropped on the expected side and never read on the button side, so the helper proves that the row reads correctly, not that it leads to the right folders.

A small example shows the gap. Suppose a pane shows Documents/Bills and the button named "Bills" carries the path of Documents. Today both lists end in "Documents", "Bills", they are equal, and the wait succeeds. If the whole crumb is compared, the last expected entry has the path of Bills while the shown entry has the path of Documents. The lists then differ, and the assertion fails once its 2000 ms have passed.

`Crumb` already has a defaulted `operator==`, so the natural form is to keep `expected` as the `QList<Crumb>` that `crumbList` returns and to fill a `QList<Crumb>` from the buttons. The button's path comes from its "path" property, which `crumbFor` already reads to find a crumb, so I introduce no new assumption about the widgets. The name is still compared, which makes this strictly stronger than before. A second list of paths beside the list of names would also work, but it would repeat what the struct expresses.

The next gap is the limit. `Crumbs.h` says that a path gives at most `maxCrumbs` crumbs, which is 41, and that deeper paths lose their outermost ones. The two existing journeys use folders only a few levels below Documents, so the row probably never reaches that limit in them. The limit matters to a user, because it decides which ancestors can be reached by a click at all.

I build the deep folder from the constant instead of writing 41 into the test. The loop makes Documents/Level 1 down to Level 40, which is the parent, and the folder launched is Level 41 below it. For that folder the 41 innermost steps are exactly Level 1 to Level 41, so the row has 41 buttons and `crumbFor(docs)` finds nothing. In the parent the 41 innermost steps are Documents and Level 1 to Level 40, so Documents is back and is the first button.

That one step up is worth making by a click, because it checks that the row is rebuilt around the new folder and does not merely lose its last crumb. A row that only dropped Level 41 would hold 40 crumbs and still lack Documents. The parent crumb sits next to the last one, and "Level 40" is a short name, so in a single pane at the default 1440 pixel window it should be whole inside the row. Forty-one such names are far wider than that window, so I can also expect the sign of hidden crumbs in both folders.

Clicking a crumb becomes a helper, `clickCrumb`. It refuses when no crumb leads to the path, or when that crumb is not entirely inside the row. The second condition matters because a button scrolled out of a `QScrollArea` still has a global rectangle, and a click at its centre would land on whatever else lies there. With the refusal, the test fails at the crumb instead of at a confusing later arrival. The crumb step of the existing navigation journey uses the helper too, and there it still asserts that the crumb exists before clicking it.

The four-pane journey says in a comment that everything fits again once one pane is back, but what follows is only `expectCrumbs(0)`. That helper accepts hidden crumbs as long as they are signed, so a row that kept its narrow scroll position after the layout change would still pass. I want an assertion that notices this.

I considered asserting that no crumb is hidden in the single pane. That depends on the font, on the length of the temporary home's path and on what else shares the window's width, none of which this test controls. Instead I count the crumbs that lie whole inside the row in pane 0 before and after, and expect more of them afterwards. If the narrow pane shows two whole crumbs and the single pane still shows two, the present lines pass and the new check fails. The comment then says what is really checked: there is room for more of them.

The last gap is independence. In the existing four-pane journey every pane shows the same folder, so a row that followed the active pane instead of its own would look right in all four. I add a journey that opens Documents/Bills/2024 in four panes and then clicks the sidebar's 文稿 favourite, which the navigation journey already uses to reach Documents. Only the active pane should move, and the other three should keep both their folder and their crumbs.

I do not assume which pane is active after the layout switch. `BrowserState` offers `activeIndex()`, so the test reads it once the active pane has arrived and expects Documents there and the year folder in the others. `expectCrumbs(pane)` then runs on all four. I leave the sign of hidden crumbs to that helper, because whether these shorter paths fit in a narrow pane depends on the home's path.

Two journeys now need four panes, so the layout switching moves into `showPanes`. It keeps the requirement of at least four layout segments, clicks the first segment for one pane or the last for four, waits for the number of panes and settles. It returns a bool that the callers assert, because a fatal assertion inside a void helper would only return from the helper and let the journey carry on. The failure message is a little less specific than the separate assertion on the segment count, but every condition still ends the test.

Looking up the sign widget is likewise needed in several places, so `signsHidden` answers whether it exists and is visible. The comparison with `hiddenAtLeft` keeps its meaning: a missing sign counts as not shown, exactly as `sign && sign->isVisible()` does now. `crumbButtons` gathers the lookup that `crumbFor` did inline, since the limit journey needs the number of crumbs and the first of them.

All of this stays within what a journey may do: the new steps are clicks on crumbs, layout segments and the sidebar, and state is only read to know what to expect. What the tests should pin down is that every crumb carries its own folder, that the limit drops the outermost crumbs and returns them on the way up, that one pane's navigation leaves the other rows alone, and that a wider pane shows more. I have not run these journeys, so the two expectations that rest on widths, the parent crumb being in view and the larger count in one pane, are the ones to watch on the first run.

@@ -17,8 +17,8 @@
 class BrowseJourney : public Journey
 {
 protected:
-    // The crumb row of `pane` shows every crumb of its folder, each on screen inside the
-    // row, and the last one can be clicked where it is shown.
+    // The crumb row of `pane` holds every crumb of its folder, by name and by the path it
+    // leads to, each at the row's height, and the last one can be clicked where it is shown.
     void expectCrumbs(int pane = 0)
     {
         auto *area = qobject_cast<QScrollArea *>(find(QStringLiteral("crumbArea"), pane));
@@ -26,15 +26,13 @@
         ASSERT_TRUE(waitUntil([&] { return area->height() > 0; }, 2000))
             << "the crumb row has collapsed to nothing";
         const QString current = state().panes().at(pane)->current();
-        QStringList expected;
-        for (const Crumb &crumb : crumbList(current))
-            expected << crumb.name;
+        const QList<Crumb> expected = crumbList(current);
         QList<QAbstractButton *> buttons;
         ASSERT_TRUE(waitUntil([&] {
             buttons = area->widget()->findChildren<QAbstractButton *>(QStringLiteral("crumb"));
-            QStringList shown;
+            QList<Crumb> shown;
             for (const QAbstractButton *button : buttons)
-                shown << button->accessibleName();
+                shown << Crumb{button->accessibleName(), button->property("path").toString()};
             return shown == expected;
         }, 2000)) << current.toStdString();
         const QRect row = globalRect(area);
@@ -56,15 +54,64 @@
                 EXPECT_TRUE(row.contains(rect)) << "the crumb " << button->accessibleName().toStdString()
                                                 << " is cut at the row's edge";
         }
+        EXPECT_EQ(signsHidden(pane), hiddenAtLeft) << "the sign of hidden crumbs";
+    }
+
+    // Whether the row of `pane` shows the sign of crumbs hidden at its left.
+    bool signsHidden(int pane = 0) const
+    {
         const QWidget *sign = find(QStringLiteral("crumbsHidden"), pane);
-        EXPECT_EQ(sign && sign->isVisible(), hiddenAtLeft) << "the sign of hidden crumbs";
+        return sign && sign->isVisible();
+    }
+
+    // The crumbs of `pane`, the outermost first, hidden ones included.
+    QList<QAbstractButton *> crumbButtons(int pane = 0) const
+    {
+        return find(QStringLiteral("crumbArea"), pane)
+            ->findChildren<QAbstractButton *>(QStringLiteral("crumb"));
+    }
+
+    // How many crumbs of `pane` lie whole inside its row.
+    qsizetype shownCrumbs(int pane = 0) const
+    {
+        const QRect row = globalRect(find(QStringLiteral("crumbArea"), pane));
+        qsizetype count = 0;
+        for (const QAbstractButton *button : crumbButtons(pane))
+            if (row.contains(globalRect(button)))
+                ++count;
+        return count;
+    }
+
+    // Clicks the crumb that leads to `path`; false when none does or it is not shown whole.
+    bool clickCrumb(const QString &path, int pane = 0)
+    {
+        const QAbstractButton *crumb = crumbFor(path, pane);
+        const QRect row = globalRect(find(QStringLiteral("crumbArea"), pane));
+        if (!crumb || !row.contains(globalRect(crumb)))
+            return false;
+        click(centre(crumb));
+        return true;
+    }
+
+    // Clicks the layout of one pane (the first segment) or of four (the last one) and waits
+    // for its panes.
+    bool showPanes(int count)
+    {
+        const QList<QToolButton *> layouts =
+            find(QStringLiteral("layoutSegment"))->findChildren<QToolButton *>();
+        if (layouts.size() < 4)
+            return false;
+        click(centre(count == 1 ? layouts.first() : layouts.last()));
+        if (!waitUntil([&] { return state().panes().size() == count; }))
+            return false;
+        settle();
+        return true;
     }
 
     // The crumb that leads to `path`.
     QAbstractButton *crumbFor(const QString &path, int pane = 0)
     {
-        for (QAbstractButton *button : find(QStringLiteral("crumbArea"), pane)
-                                           ->findChildren<QAbstractButton *>(QStringLiteral("crumb")))
+        for (QAbstractButton *button : crumbButtons(pane))
             if (button->property("path").toString() == path)
                 return button;
         return nullptr;
@@ -88,9 +135,7 @@
 
     // A crumb.
     SCOPED_TRACE("crumb");
-    QAbstractButton *crumb = crumbFor(docs);
-    ASSERT_TRUE(crumb);
-    click(centre(crumb));
+    ASSERT_TRUE(clickCrumb(docs));
     ASSERT_TRUE(arrivedAt(docs));
     expectCrumbs();
 
@@ -127,6 +172,31 @@
     expectCrumbs();
 }
 
+// A folder with more steps than the row holds keeps its innermost crumbs; one folder up,
+// the next outer crumb is back.
+TEST_F(BrowseJourney, CrumbsBeyondTheLimitComeBackOnTheWayUp)
+{
+    const QString docs = folder(QStringLiteral("Documents"));
+    QString below = QStringLiteral("Documents");
+    for (qsizetype level = 1; level < maxCrumbs; ++level)
+        below += QStringLiteral("/Level %1").arg(level);
+    const QString parent = folder(below);
+    const QString deep = folder(below + QStringLiteral("/Level %1").arg(maxCrumbs));
+    launch({deep});
+    ASSERT_TRUE(arrivedAt(deep));
+    expectCrumbs();
+    EXPECT_EQ(crumbButtons().size(), maxCrumbs);
+    EXPECT_FALSE(crumbFor(docs)) << "a crumb beyond the limit";
+    EXPECT_TRUE(signsHidden());
+
+    ASSERT_TRUE(clickCrumb(parent));
+    ASSERT_TRUE(arrivedAt(parent));
+    expectCrumbs();
+    EXPECT_EQ(crumbButtons().size(), maxCrumbs);
+    EXPECT_EQ(crumbFor(docs), crumbButtons().first());
+    EXPECT_TRUE(signsHidden());
+}
+
 // In four narrow panes a deep folder's crumbs do not fit: each pane shows its last crumbs
 // whole, from the first shown on, and signs the ones hidden at its left.
 TEST_F(BrowseJourney, CrumbsThatDoNotFitAreHiddenWholeAndSigned)
@@ -135,23 +205,43 @@
                                                "Expenses and receipts"));
     launch({deep});
     ASSERT_TRUE(arrivedAt(deep));
-    const QList<QToolButton *> layouts = find(QStringLiteral("layoutSegment"))->findChildren<QToolButton *>();
-    ASSERT_GE(layouts.size(), 4);
-    click(centre(layouts.last()));
-    ASSERT_TRUE(waitUntil([&] { return state().panes().size() == 4; }));
-    settle();
+    ASSERT_TRUE(showPanes(4));
     for (int pane = 0; pane < 4; ++pane) {
         SCOPED_TRACE(pane);
         ASSERT_TRUE(arrivedAt(deep, pane));
         expectCrumbs(pane);
-        const QWidget *sign = find(QStringLiteral("crumbsHidden"), pane);
-        EXPECT_TRUE(sign && sign->isVisible()) << "four panes show every crumb of a deep folder";
-    }
-    // Back in one pane, everything fits again.
-    click(centre(layouts.first()));
-    ASSERT_TRUE(waitUntil([&] { return state().panes().size() == 1; }));
+        EXPECT_TRUE(signsHidden(pane)) << "four panes show every crumb of a deep folder";
+    }
+    const qsizetype narrow = shownCrumbs();
+    // Back in one pane, there is room for more of them.
+    ASSERT_TRUE(showPanes(1));
+    expectCrumbs(0);
+    EXPECT_GT(shownCrumbs(), narrow) << "the wide pane shows no more crumbs than the narrow one";
+}
+
+// Each pane's crumbs are those of its own folder: going elsewhere in the active pane leaves
+// the other panes' rows as they were.
+TEST_F(BrowseJourney, NavigatingOnePaneLeavesTheCrumbsOfTheOthers)
+{
+    const QString docs = folder(QStringLiteral("Documents"));
+    const QString year = folder(QStringLiteral("Documents/Bills/2024"));
+    launch({year});
+    ASSERT_TRUE(arrivedAt(year));
+    ASSERT_TRUE(showPanes(4));
+    for (int pane = 0; pane < 4; ++pane)
+        ASSERT_TRUE(arrivedAt(year, pane)) << pane;
+
+    const QPoint favourite = sidebarRow(QStringLiteral("文稿"));
+    ASSERT_FALSE(favourite.isNull());
+    click(favourite);
+    ASSERT_TRUE(arrivedAt(docs));
     settle();
-    expectCrumbs(0);
+    const int active = state().activeIndex();
+    for (int pane = 0; pane < 4; ++pane) {
+        SCOPED_TRACE(pane);
+        ASSERT_TRUE(arrivedAt(pane == active ? docs : year, pane));
+        expectCrumbs(pane);
+    }
 }
 
 } // namespace
